Binding an empty text or blob can store SQL NULL instead of an empty value, depending on whether the caller's view happens to have a null data pointer. An empty value should be bound as empty however the view was made, so that NOT NULL columns and equality comparisons behave predictably. NULL should remain available through BindNull.

BindText and BindBlob pass the view's data() straight to sqlite3_bind_text64 and sqlite3_bind_blob64. SQLite treats a null pointer there as a request to bind NULL and ignores the length. A default-constructed std::string_view has exactly such a pointer with size 0, so a caller who means "empty" gets NULL. A view of "" also has size 0, but its pointer is not null, and it binds an empty string. Two views that compare equal in C++ therefore give different SQL values.

With the present lines, BindText(1, std::string_view()) makes typeof(?1) 'null'. An insert into a NOT NULL column then fails, and a comparison such as title = ?1 matches no row. With the new lines the same call passes the address of an empty literal with size 0, so typeof(?1) is 'text' and length(?1) is 0. BindBlob(1, std::string_view()) likewise changes from NULL to a zero-length blob. BindText(1, "") gives an empty string both before and after.

I put the pointer choice in one file-local helper, BindableData, because both functions need the same rule. Asking callers to avoid default views would be fragile, since nothing in the string_view type shows the difference. Treating every empty view as NULL would also be consistent, but it would change what empty std::string arguments store today, and the class already has BindNull for callers who want NULL. The literal is safe to pass because the size is still taken from the view, and SQLITE_TRANSIENT still makes SQLite take its own copy.

The history store binds row titles, URLs and bodies through BindText and page bytes through BindBlob. If those arguments are std::string objects, which is probable, their data() is never null and they bind as they do now. It still has to be checked that no caller relies on a default view to mean NULL. A test should bind a default view and a view of "" through each function, and check typeof and length for all four. It should also check that BindNull still gives 'null' and that non-empty bytes come back intact.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace fern {
+
+namespace {
+
+// SQLite binds NULL when it is given a null pointer, whatever the length, and a default
+// string_view has one. Such a view gets the address of an empty literal instead, so that it is
+// bound as an empty value. BindNull is the way to bind NULL.
+const char* BindableData(std::string_view bytes) {
+    return bytes.data() ? bytes.data() : "";
+}
+
+}  // namespace
 
 // The old connection is closed before the other one's handle is taken, and the other is left
 // empty, so a handle has one owner to close it.
@@ -74,12 +85,13 @@
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end before the
     // statement is stepped.
-    sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    sqlite3_bind_text64(m_stmt, index, BindableData(text), text.size(), SQLITE_TRANSIENT,
+                        SQLITE_UTF8);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-    sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_blob64(m_stmt, index, BindableData(bytes), bytes.size(), SQLITE_TRANSIENT);
     return *this;
 }
 
